The tables that describe what player, master and team windows offer in the layout dialog depend on hand-kept numbers. Sorts, show filters and team fields appear as bare codes, the row counts are typed separately, and the show filter is stored as a row number, so reordering that list would silently change what layouts mean. Make these codes readable, take the counts from the tables, store the show filter by its code as the sorts are, and have the build reject inconsistent tables. What users see and what existing layouts contain must stay exactly as it is today.

The offers in this file are flat arrays of longs, and each long, apart from the closing -1 of a field offer, is a code into a name table. PlayerSortOffer begins 0, 1, 4, 2, 3, which means By Name, By Team, By Group/Grade, By Pairing and By Points, but a reader only learns that by counting entries in PlayerSortNames. TeamSortOffer begins 0, 5, 6, and those numbers mean something different because they index TeamSortNames. A slip in such an array compiles without complaint and only shows up as a wrong entry in a list box.

The row counts are a second weakness. PlayerStyleWork holds a literal 18 and 7, MasterStyleWork holds 14 and 0, and TeamStyleWork holds 7 and 4. The comment above PlayerSortOffer admits that these lengths must change together with the arrays. If someone adds a nineteenth sort and forgets the 18, the new sort never gets a row. If someone removes one and forgets the 18, SetShowAndSortFrom still passes 18 as the bound of the search, which can then run past the end of the array.

The third weakness is in ReadCurrentSettings. It translates both sort rows through kind.sortValues, but it writes shows.ChosenRow() straight into the show word. That is correct only while row i of the show offer holds code i, and the comment on PlayerShowOffer states exactly that rule. Reading a layout does not share the assumption, because SetShowAndSortFrom looks the stored show word up as a code in kind.showValues. Writing and reading therefore agree only as long as the table happens to be the identity.

A concrete case makes the risk clear. Suppose a maintainer moves Active above All, so that the show offer begins 1, 0. Under the present lines, choosing Active, now row 0, stores 0. When that layout is read again, code 0 is found at row 1, which is All. The user asked for active players and gets everyone. With the row translated through the offer, row 0 stores 1, and reading the layout chooses Active again.

With today's tables, nothing may move. Take the layout 0, 1, 6, -1, 4, 0, 5. It has three fields, so the first sort is the word at index 4, the show filter is at 5 and the second sort is at 6. Sort code 4 is row 2, show code 0 is row 0 and sort code 5 is row 7. Reading the lists back gives 4, 0 and 5 under the present lines, and it gives the same three words under the new ones, because the show offer still starts with All at code 0.

I want names for the sort codes, the show filter codes and the three sets of team codes. Each set goes into its own small struct holding an unscoped enumeration over long. The struct keeps short words such as Name, Team and Special apart, since several of them occur in more than one set, and the enumerators still convert to long inside the arrays without a cast. I give every code its value explicitly, because these values end up in stored layouts, and a value that merely follows from its position is too easy to shift by accident.

I leave the player field codes as numbers. The file already takes PlayerFieldCount from elsewhere and checks PlayerFieldNames against it, so names for those codes probably belong with that definition. A second set of names here could drift away from the first. The field offers still benefit from the build-time checks, and those catch the mechanical mistakes.

For the counts, std::size on the offer arrays is enough, and the file already uses it for the field names. Its result is a constant that fits a long, so it can stand directly in the braces of a STYLEWORK. I considered dropping the counts and ending the sort and show offers with -1 like the field offers. That would change how the STYLEWORK members are meant to be read, and the struct is declared in a header that other code includes. Taking the length from the array removes the duplication without touching that contract.

The build-time checks cover what the dialog takes for granted. Each name table must have as many entries as there are codes. Each offered code must have a name, and no code may be offered twice, because a lookup from code to row can only ever find the first one. A field offer must also end with -1, contain no earlier -1, and be no longer than LayoutFields. The present tables satisfy all of this: the player field offer has 32 codes, for example, below the limit of 36. I write the checks as templates over the array size, so the real length is always known.

For the translation back to a code, I want one helper that takes the offer, its count, the row and the value to use when no row is chosen. The alternative is to have IndirectList answer a code instead of a row. However, ChosenRow is documented as giving a position, and the game list dialog calls it too, so its meaning has to stay. Translating inside ReadCurrentSettings follows what that function already does for the sorts.

The value for a missing choice needs care, because the two cases differ today. A sort list without a choice gives the first sort offered, while a show list without a choice gives -1. I keep both by passing the fallback explicitly. A master window has no show offer at all; its count is 0, so no row can lie inside the range and the helper answers -1 without touching the null pointer. That makes the separate test of kind.showValues unnecessary when writing, although reading still keeps it.

Order still matters in one respect even after this. The search for a stored code falls back to row 0 when the kind does not offer the code, so the first entry of an offer is its default. For the show filter that should remain All, and the comment should say so in place of the old rule that row i must offer code i. The other comments that talk about lengths kept by hand have to change as well, since they would no longer be true.

The three settings words also deserve names. SetShowAndSortFrom and ReadCurrentSettings both use n + 1, n + 2 and n + 3, with the show filter sitting between the two sorts. That order is easy to get wrong when one function is changed and the other is not. Three named offsets used by both make the pairing visible and leave the stored order untouched.

The static assertions do most of the testing, because a bad table stops the build. At run time, a useful test sends a layout through SetShowAndSortFrom and ReadCurrentSettings for every offered sort and show code, and expects the same words back. A master layout should come back with -1 as its show word, and a player layout with show code 4 should come back with 4. Those cases pass before and after the change, which is the point: the stored results stay fixed while the tables become safe to rearrange.

@@ -7,7 +7,9 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // Edits the layout of a list window, a flat run of longs: the field ids, -1, then the first sort,
@@ -27,6 +29,8 @@
 // instead of letting a look-up run past the table.
 static_assert(std::size(PlayerFieldNames) == PlayerFieldCount);
 
+// The sorts and the show filters are looked up by code in the same way: entry i is the name of
+// code i. Their codes are named below, where the build also checks the length of each table.
 const char* const PlayerSortNames[] = {"By Name",        "By Team",      "By Pairing",      "By Points",
                                        "By Group/Grade", "By Rating",    "By Local/Rating", "By Special Code",
                                        "By Standings",   "By Section",   "By ID",           "By State",
@@ -37,6 +41,87 @@
 
 namespace {
 
+// The codes of the sorts, the show filters and the team fields. A code is the position of its name
+// in the name table and is the value that layouts store, so it never changes: a new code takes the
+// value of Count, and its name goes to the end of the table.
+struct PlayerLayoutSort {
+    enum : long {
+        Name = 0,
+        Team = 1,
+        Pairing = 2,
+        Points = 3,
+        Group = 4,
+        Rating = 5,
+        LocalRating = 6,
+        Special = 7,
+        Standings = 8,
+        Section = 9,
+        ID = 10,
+        State = 11,
+        Type = 12,
+        Title = 13,
+        Expiration = 14,
+        LocalSigma = 15,
+        Club = 16,
+        LocalOnly = 17,
+        Count = 18,
+    };
+};
+
+struct PlayerLayoutShow {
+    enum : long {
+        All = 0,
+        Active = 1,
+        Inactive = 2,
+        NonMember = 3,
+        NotPaid = 4,
+        Problem = 5,
+        Special = 6,
+        Count = 7,
+    };
+};
+
+struct TeamLayoutField {
+    enum : long {
+        Code = 0,
+        Name = 1,
+        CityState = 2,
+        Contact = 3,
+        Address1 = 4,
+        Address2 = 5,
+        Phone = 6,
+        EMail = 7,
+        Tag1 = 8,
+        Tag2 = 9,
+        Tag3 = 10,
+        Class = 11,
+        Count = 12,
+    };
+};
+
+struct TeamLayoutSort {
+    enum : long {
+        Code = 0,
+        Tag1 = 1,
+        Tag2 = 2,
+        Tag3 = 3,
+        Class = 4,
+        Name = 5,
+        CityState = 6,
+        Count = 7,
+    };
+};
+
+struct TeamLayoutShow {
+    enum : long {
+        All = 0,
+        Tag1 = 1,
+        Tag2 = 2,
+        Tag3 = 3,
+        Count = 4,
+    };
+};
+
 const char* const TeamFieldNames[] = {"Code",  "Name",   "City/State", "Contact", "Address1", "Address2",
                                       "Phone", "e-mail", "Tag 1",      "Tag 2",   "Tag 3",    "Class"};
 const char* const TeamSortNames[] = {"Code", "Tag 1", "Tag 2", "Tag 3", "Class", "Name", "City/State"};
@@ -46,18 +131,73 @@
 // Number, Name, ID. The closing -1 is needed, as OfferCount and Offered scan until they meet it.
 constexpr long PlayerFieldOffer[] = {8,  0,  1,  2,  3,  4,  5,  33, 6,  19, 7,  14, 11, 13, 9,  10, 12,
                                      15, 16, 17, 37, 38, 18, 36, 25, 26, 27, 28, 29, 30, 31, 32, -1};
-// Sort and show offers have no closing -1; their lengths stand in the STYLEWORK below (18 here)
-// and must change with them.
-constexpr long PlayerSortOffer[] = {0, 1, 4, 2, 3, 8, 9, 5, 6, 17, 7, 10, 11, 12, 13, 14, 15, 16};
-// Row i must offer code i, because ReadCurrentSettings stores the chosen row of the show list
-// itself and not the code behind it.
-constexpr long PlayerShowOffer[] = {0, 1, 2, 3, 4, 5, 6};
+// Sort and show offers have no closing -1; each STYLEWORK below takes their lengths from the arrays.
+constexpr long PlayerSortOffer[] = {
+    PlayerLayoutSort::Name,       PlayerLayoutSort::Team,       PlayerLayoutSort::Group,
+    PlayerLayoutSort::Pairing,    PlayerLayoutSort::Points,     PlayerLayoutSort::Standings,
+    PlayerLayoutSort::Section,    PlayerLayoutSort::Rating,     PlayerLayoutSort::LocalRating,
+    PlayerLayoutSort::LocalOnly,  PlayerLayoutSort::Special,    PlayerLayoutSort::ID,
+    PlayerLayoutSort::State,      PlayerLayoutSort::Type,       PlayerLayoutSort::Title,
+    PlayerLayoutSort::Expiration, PlayerLayoutSort::LocalSigma, PlayerLayoutSort::Club};
+// The order is that of the rows only, since layouts store the code behind the chosen row. All stays
+// first, because a code that is not offered falls back to the first row.
+constexpr long PlayerShowOffer[] = {
+    PlayerLayoutShow::All,     PlayerLayoutShow::Active,  PlayerLayoutShow::Inactive, PlayerLayoutShow::NonMember,
+    PlayerLayoutShow::NotPaid, PlayerLayoutShow::Problem, PlayerLayoutShow::Special};
 constexpr long MasterFieldOffer[] = {0,  1,  2,  3,  4,  5,  6,  7,  14, 15, 16,
                                      17, 20, 21, 22, 34, 35, 23, 24, 31, -1};
-constexpr long MasterSortOffer[] = {0, 1, 4, 5, 6, 17, 7, 10, 11, 12, 13, 14, 15, 16};
-constexpr long TeamFieldOffer[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10, -1};
-constexpr long TeamSortOffer[] = {0, 5, 6, 1, 2, 3, 4};
-constexpr long TeamShowOffer[] = {0, 1, 2, 3};
+constexpr long MasterSortOffer[] = {
+    PlayerLayoutSort::Name,       PlayerLayoutSort::Team,        PlayerLayoutSort::Group,
+    PlayerLayoutSort::Rating,     PlayerLayoutSort::LocalRating, PlayerLayoutSort::LocalOnly,
+    PlayerLayoutSort::Special,    PlayerLayoutSort::ID,          PlayerLayoutSort::State,
+    PlayerLayoutSort::Type,       PlayerLayoutSort::Title,       PlayerLayoutSort::Expiration,
+    PlayerLayoutSort::LocalSigma, PlayerLayoutSort::Club};
+constexpr long TeamFieldOffer[] = {
+    TeamLayoutField::Code,     TeamLayoutField::Name,     TeamLayoutField::CityState, TeamLayoutField::Contact,
+    TeamLayoutField::Address1, TeamLayoutField::Address2, TeamLayoutField::Phone,     TeamLayoutField::EMail,
+    TeamLayoutField::Class,    TeamLayoutField::Tag1,     TeamLayoutField::Tag2,      TeamLayoutField::Tag3,
+    -1};
+constexpr long TeamSortOffer[] = {TeamLayoutSort::Code, TeamLayoutSort::Name, TeamLayoutSort::CityState,
+                                  TeamLayoutSort::Tag1, TeamLayoutSort::Tag2, TeamLayoutSort::Tag3,
+                                  TeamLayoutSort::Class};
+constexpr long TeamShowOffer[] = {TeamLayoutShow::All, TeamLayoutShow::Tag1, TeamLayoutShow::Tag2,
+                                  TeamLayoutShow::Tag3};
+
+// Whether each of the first count codes of an offer has a name and is offered only once. A code
+// offered twice would have a second row that no look-up from code to row ever finds.
+template <size_t Size> constexpr bool NamedOnce(const long (&codes)[Size], size_t count, size_t names) {
+    for (size_t i = 0; i < count; ++i) {
+        if (codes[i] < 0 || static_cast<size_t>(codes[i]) >= names) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i]) return false;
+    }
+    return true;
+}
+
+// A field offer also needs its closing -1, and a layout must have room for all of its fields.
+template <size_t Size> constexpr bool SoundFieldOffer(const long (&codes)[Size], size_t names) {
+    return codes[Size - 1] == -1 && Size - 1 <= static_cast<size_t>(LayoutFields) &&
+           NamedOnce(codes, Size - 1, names);
+}
+
+template <size_t Size> constexpr bool SoundChoiceOffer(const long (&codes)[Size], size_t names) {
+    return NamedOnce(codes, Size, names);
+}
+
+// A table that breaks one of these rules stops the build here.
+static_assert(std::size(PlayerSortNames) == PlayerLayoutSort::Count);
+static_assert(std::size(PlayerShowNames) == PlayerLayoutShow::Count);
+static_assert(std::size(TeamFieldNames) == TeamLayoutField::Count);
+static_assert(std::size(TeamSortNames) == TeamLayoutSort::Count);
+static_assert(std::size(TeamShowNames) == TeamLayoutShow::Count);
+static_assert(SoundFieldOffer(PlayerFieldOffer, std::size(PlayerFieldNames)));
+static_assert(SoundFieldOffer(MasterFieldOffer, std::size(PlayerFieldNames)));
+static_assert(SoundFieldOffer(TeamFieldOffer, std::size(TeamFieldNames)));
+static_assert(SoundChoiceOffer(PlayerSortOffer, std::size(PlayerSortNames)));
+static_assert(SoundChoiceOffer(MasterSortOffer, std::size(PlayerSortNames)));
+static_assert(SoundChoiceOffer(TeamSortOffer, std::size(TeamSortNames)));
+static_assert(SoundChoiceOffer(PlayerShowOffer, std::size(PlayerShowNames)));
+static_assert(SoundChoiceOffer(TeamShowOffer, std::size(TeamShowNames)));
 
 enum : long {
     StylesList = 4,
@@ -75,6 +215,8 @@
     StandardBox = 20,
 };
 enum : long { StyleNameField = 3, StyleNamesList = 4 };
+// Where the settings of a layout of n fields stand: at n, the place of the -1, plus one of these.
+enum : long { FirstSortWord = 1, ShowWord = 2, SecondSortWord = 3 };
 
 constexpr const char* RoundsLastText = "Moving Rounds field to end";
 constexpr const char* StyleNameText = "Please provide name for style";
@@ -90,6 +232,12 @@
     return n;
 }
 
+// The code that an offer of count rows holds at row, or without when row is none of them. With a
+// count of 0 the offer itself may be missing.
+long CodeOfRow(const long* values, long count, long row, long without) {
+    return row >= 0 && row < count ? values[row] : without;
+}
+
 LOGICAL Offered(const long* values, long field) {
     for (long i = 0; values[i] != -1; ++i)
         if (values[i] == field) return TRUE;
@@ -104,18 +252,30 @@
                                 PlayerFieldNames,
                                 PlayerSortNames,
                                 PlayerShowNames,
-                                18,
-                                7,
+                                std::size(PlayerSortOffer),
+                                std::size(PlayerShowOffer),
                                 &PlayerStyles};
 // Master windows have no show filter, so the dialog hides that list. They share PlayerStyles with
 // the player windows, so a stored style may hold fields or sorts not offered here: SetFieldsFrom
 // drops such fields, and InvertChoice falls back to the first sort.
-const STYLEWORK MasterStyleWork{MasterFieldOffer, MasterSortOffer, nullptr, PlayerFieldNames,
-                                PlayerSortNames,  nullptr,         14,      0,
+const STYLEWORK MasterStyleWork{MasterFieldOffer,
+                                MasterSortOffer,
+                                nullptr,
+                                PlayerFieldNames,
+                                PlayerSortNames,
+                                nullptr,
+                                std::size(MasterSortOffer),
+                                0,
                                 &PlayerStyles};
-const STYLEWORK TeamStyleWork{
-    TeamFieldOffer, TeamSortOffer, TeamShowOffer, TeamFieldNames, TeamSortNames, TeamShowNames, 7, 4,
-    &TeamStyles};
+const STYLEWORK TeamStyleWork{TeamFieldOffer,
+                              TeamSortOffer,
+                              TeamShowOffer,
+                              TeamFieldNames,
+                              TeamSortNames,
+                              TeamShowNames,
+                              std::size(TeamSortOffer),
+                              std::size(TeamShowOffer),
+                              &TeamStyles};
 
 // ---------------------------------------------------------------- the lists
 
@@ -347,9 +507,10 @@
     // fields, so the first sort is at 4 (By Group/Grade), the show filter at 5 (All) and the
     // second sort at 6 (By Rating).
     long n = StyleFieldsCount(from);
-    firstSort.ChooseRow(InvertChoice(kind.sortValues, kind.sortCount, from[n + 1]));
-    secondSort.ChooseRow(InvertChoice(kind.sortValues, kind.sortCount, from[n + 3]));
-    if (kind.showValues) shows.ChooseRow(InvertChoice(kind.showValues, kind.showCount, from[n + 2]));
+    firstSort.ChooseRow(InvertChoice(kind.sortValues, kind.sortCount, from[n + FirstSortWord]));
+    secondSort.ChooseRow(InvertChoice(kind.sortValues, kind.sortCount, from[n + SecondSortWord]));
+    if (kind.showValues)
+        shows.ChooseRow(InvertChoice(kind.showValues, kind.showCount, from[n + ShowWord]));
 }
 
 void InfoLayoutDialogClass::SetFieldsFrom(const long* from) {
@@ -361,12 +522,15 @@
     // one in the buffer.
     std::fill(out, out + LayoutWords, 0);
     long n = chosen.ReadSelections(out) - 1;
-    long first = firstSort.ChosenRow(), second = secondSort.ChosenRow();
-    // Sorts are stored by code, not by row, and a list without a choice gives the first sort
-    // offered.
-    out[n + 1] = kind.sortValues[first < 0 ? 0 : first];
-    out[n + 2] = kind.showValues ? shows.ChosenRow() : -1;
-    out[n + 3] = kind.sortValues[second < 0 ? 0 : second];
+    // The sorts and the show filter are stored by code, not by row. A sort list without a choice
+    // gives the first sort offered. The show word is -1 when no filter is chosen, which is always so
+    // for a kind without show filters.
+    const long firstOffered = kind.sortValues[0];
+    out[n + FirstSortWord] =
+        CodeOfRow(kind.sortValues, kind.sortCount, firstSort.ChosenRow(), firstOffered);
+    out[n + ShowWord] = CodeOfRow(kind.showValues, kind.showCount, shows.ChosenRow(), -1);
+    out[n + SecondSortWord] =
+        CodeOfRow(kind.sortValues, kind.sortCount, secondSort.ChosenRow(), firstOffered);
 }
 
 LOGICAL InfoLayoutDialogClass::MoveRoundsLast(long* scratch) {
